The end-to-end test for the start switch reads back just one of the three files it expects to be moved, and all three hold the same 1000 bytes. A file that arrives empty, cut short, or with another file's contents can therefore go unnoticed. The job also only ever runs between two folders whose names contain spaces, and with exactly three files. Please check the contents of every file moved, with files that can be told apart, and also cover a job with a single file between folders without spaces in their names.

The test writes "one.txt", "two words.txt" and "three" into the source folder, each filled with 1000 times 'x'. It starts the program with `/s`, waits until the target folder holds three files, and checks that the source folder is empty. At the end it opens "two words.txt" in the target folder and compares it with the same 1000 bytes. The other two files are counted, but their names and contents in the target are not looked at.

The gap comes from two things together. Because the contents are identical, even the one comparison that exists cannot say which source file the bytes came from. Because only one file is opened, damage to the others is invisible. Suppose "three" arrives with 0 bytes. The present lines still see a count of 3 and an empty source folder, and "two words.txt" still matches, so the test passes. With the new lines the final loop reaches "three", compares an empty array with the five bytes that were written, and fails. Similarly, if "one.txt" and "two words.txt" swap contents, the present comparison passes because both are 1000 times 'x'. The new one fails, since one file is 1000 times 'x' and the other is 100000 times 'y'.

I want the expected files described in one place, so that the code that writes them, the count and the final comparison cannot drift apart. A map from file name to contents does that. The writing loop goes through it, the wait uses its `size()` instead of a literal 3, and the loop at the end reads back each key and compares it with its value. The count together with a successful open of every expected name also pins down the set of names, so a separate comparison of name lists is unnecessary. An alternative is to keep the array of names and add two more `QFile` blocks at the end, but that repeats the names and the fill bytes, and it makes a second scenario awkward.

The second scenario is why I make the test data-driven. Both folder names, "from here" and "to there", contain a space, so a fault that only shows with ordinary names would slip through, as would one that depends on there being more than one file. Qt Test calls a `_data` slot by itself, so the body can stay a single sequence that fetches the folder names and the map. The second row uses "from" and "to" with one file, "only.txt", which holds a single byte. The wait then ends at a count of 1 instead of 3. Each row gets its own `QTemporaryDir`, so no files carry over from one row to the next.

The contents deserve some thought. One file has 100000 bytes, so that a move is not only tried with small files. Another holds a zero byte and a carriage return followed by a line feed, which would expose any handling of the data as text. That array needs an explicit length of 5, because without it the `QByteArray` constructor stops at the zero byte. I leave out an empty file and names with unusual characters, since how the program treats those still has to be checked, and this test should only state what is well founded.

Some details matter for compilation. The map type contains a comma, which the `QFETCH` macro would split into two arguments, so it needs an alias. I put the alias before the class, because moc does not accept a `using` line in a slots section. Comparing `files.size()` with the size of the entry list is safe, since both containers use the same size type. I also compare the result of `write` with the expected length, so that a failed setup is reported as such and is not mistaken for a fault in the move.

The existing checks keep their meaning. The source folder must still be empty, the process must still be running after the move, and the settings file must still contain `ShowLog=0` afterwards. All of them now apply to both rows. The contents are still read after those checks, and opening a moved file now reports its name on failure, so a missing file can be identified directly. The price is that the program starts twice instead of once, which I find acceptable for an end-to-end test.

@@ -2,22 +2,46 @@
 // that the saved job runs by itself.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+using FileMap = QMap<QString, QByteArray>; // file name to contents
 
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void startSwitchRunsSavedJob_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<FileMap>("files");
+
+        // Contents differ, so a file that arrives under another's name is noticed.
+        QTest::newRow("folders with spaces")
+            << QStringLiteral("from here") << QStringLiteral("to there")
+            << FileMap{{QStringLiteral("one.txt"), QByteArray(1000, 'x')},
+                       {QStringLiteral("two words.txt"), QByteArray(100000, 'y')},
+                       {QStringLiteral("three"), QByteArray("a\0b\r\n", 5)}};
+        QTest::newRow("plain folders, one file")
+            << QStringLiteral("from") << QStringLiteral("to")
+            << FileMap{{QStringLiteral("only.txt"), QByteArray(1, 'z')}};
+    }
+
     void startSwitchRunsSavedJob()
     {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, targetName);
+        QFETCH(FileMap, files);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("prog"));
-        const QString source = dir.filePath(QStringLiteral("from here"));
-        const QString target = dir.filePath(QStringLiteral("to there"));
+        const QString source = dir.filePath(sourceName);
+        const QString target = dir.filePath(targetName);
         for (const QString &d : {program + QStringLiteral("/lang"), source, target})
             QVERIFY(QDir().mkpath(d));
         // A program folder of its own: settings and languages beside the binary.
@@ -30,10 +54,10 @@
         ini.write("[Options]\nFrom=" + source.toUtf8() + "\nTo=" + target.toUtf8() +
                   "\nAction=Move\nDoActionOnStart=1\nSave=1\n");
         ini.close();
-        for (const char *name : {"one.txt", "two words.txt", "three"}) {
-            QFile f(source + QLatin1Char('/') + QLatin1String(name));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(source + QLatin1Char('/') + it.key());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'x'));
+            QCOMPARE(f.write(it.value()), qint64(it.value().size()));
         }
 
         QProcess process;
@@ -42,7 +66,7 @@
         process.setProcessEnvironment(env);
         process.start(program + QStringLiteral("/pallwick"), {QStringLiteral("/s")});
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(target).entryList(QDir::Files).size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(target).entryList(QDir::Files).size(), files.size(), 20000);
         QCOMPARE(QDir(source).entryList(QDir::Files).size(), 0);
         QVERIFY(process.state() == QProcess::Running); // still waiting for the next run
         // SIGTERM closes the window as the close box does: the job is saved.
@@ -53,9 +77,11 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("\nShowLog=0"));
         ini.close();
-        QFile moved(target + QStringLiteral("/two words.txt"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray(1000, 'x'));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile moved(target + QLatin1Char('/') + it.key());
+            QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(moved.readAll(), it.value());
+        }
     }
 };
 
